Hints over the editor quote dictionary source text, whose body lines are usually HTML. When such a hint looks like markup, the tooltip renders it: tags disappear, formatting is applied and separate lines run together. The scroll hint does the same with a headword that contains a tag. Hints should show the text exactly as it is written, with its own line breaks and blanks.

Body lines of a folded block, and headwords in the scroll hint, are also quoted at any length, so one long line can flood the screen. Cut them to a readable length and mark the cut.

Both places that open a tooltip in this code hand the hint string straight to `QToolTip::showText`. One is the end of `showToolTip`, which passes `hint` with the view's viewport. The other is the end of `showScrollHint`, which passes `hint` with the scroll bar. Neither says what kind of text the string is, and that matters because of how Qt treats it.

`QToolTip` has no parameter for a text format. It shows the string in a label that decides for itself, by the same heuristic as `Qt::mightBeRichText`. That heuristic looks at the start of the string: a known HTML tag in the first line, or an escaped `&lt;` before any tag, is enough for the whole string to be treated as rich text. For ordinary program messages this is harmless, but these hints quote source text.

The folded-block hint is the worst case. `foldedBlockHint` collects up to ten lines after the header and joins them with a newline. In a dictionary source text the lines after a headword are usually HTML, so the first quoted line very often begins with a tag. Take a block whose two hidden lines are `<b>cat</b> a small animal` and `</>`. At present the hint is exactly those two lines joined by a newline, and Qt takes it for rich text. The reader gets a bold word instead of the tags, and the newline collapses into a blank, so it no longer looks like the source that is folded away.

The scroll hint has the same cause with a smaller effect. It is built from the line text, then a colon and the block's name. For a headword `H<sub>2</sub>O` on line 41, with the built-in English text, the string is `Line 41: H<sub>2</sub>O`. The heuristic finds `sub` in the first line, so the tooltip draws a subscript 2 where the source has a tag. Someone scrolling to find that headword sees something other than what the text holds.

The remedy is to give Qt a string that it reads as rich text on purpose and that renders as the literal source. `literalHint` escapes the hint with `toHtmlEscaped`, turns each newline into `<br>` and wraps the result in a paragraph with `white-space:pre-wrap`. The cat example becomes `<p style="white-space:pre-wrap">&lt;b&gt;cat&lt;/b&gt; a small animal<br>&lt;/&gt;</p>`, which shows both lines with their tags. Indentation and runs of blanks survive too, because `pre-wrap` does not collapse them.

I apply this only when `Qt::mightBeRichText` says the string would be mistaken. A hint such as `Bookmark 3` or `Line 12: cat` is already shown literally, so wrapping it would gain nothing. It would also change what `QToolTip::text()` returns for every plain hint, and a test may well compare that with the plain string. Asking the same question that Qt asks keeps those hints exactly as they are.

I considered `Qt::convertFromPlainText`, which also escapes text. It treats a run of several newlines as a paragraph boundary, though, and in its blank-preserving mode it replaces blanks with non-breaking ones, so long lines could no longer wrap at words. Plain `white-space:pre` would have a similar drawback, since a long token hint would become one very wide row. `pre-wrap` keeps the blanks and still lets the label wrap, as it does today for strings that it takes for rich text.

The escaping belongs at the two `showText` calls rather than in the functions that produce the hints. `tokenHint` and `gutterHint` are public members of the frame, and their results are plain text that other code or tests may read. Escaping there would leak markup into them and would invite escaping twice. The token hint goes through the same `showText` call, so it is covered as well, and probably needs it, since a token can itself be a tag.

Length is the other half of making these hints readable. The loop in `foldedBlockHint` limits the number of lines but not their size, and a body line may hold a whole entry. With a line of 5000 characters the present code quotes all 5000. Once the markup is visible instead of rendered, such a line takes even more room than before. `clippedLine` leaves anything up to 120 UTF-16 units alone and reduces a longer line to its first 119 units plus an ellipsis, so the 5000-character line becomes 120 units.

The block's name in the scroll hint gets the same limit, applied to the name alone, so the line number in front of it is untouched. I do not clip token hints. They probably combine the token with details about it, and a cut could remove those details. The cut also must not separate the two halves of a surrogate pair: if the last unit to keep is a high surrogate, one unit fewer is kept, and the result is then 119 units long with its ellipsis.

A few edge cases follow. A tag that opens before the cut and would close after it may leave no `>` in the hint; Qt then no longer sees markup and the plain string is shown, which is literal anyway. A hint whose first line is plain and whose second line has tags is not mistaken today, and it stays unwrapped. An interface-language file that puts markup into the line or bookmark text would now see that markup literally, which I accept because these are captions and their built-in texts are plain.

A test should fold a block whose first body line starts with a tag, send the help event over the fold band and check that the tooltip's text, converted back from HTML, equals the source lines. It should do the same for a scroll hint with a tagged headword, and check that a plain headword still gives the unwrapped string. For the limit, lines of 120 and 121 characters pin the boundary, and a line with a surrogate pair across the cut pins that no half character remains.

@@ -1,4 +1,5 @@
-// Hints of the views: token hints over the text, gutter and folded-block hints beside it.
+// Hints of the views: token hints over the text, gutter and folded-block hints beside it. They quote
+// the text, which is often HTML, so they are shown literally and never rendered as markup.
 #include "editor/editor_frame.h"
 
 #include "base/message_texts.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <exception>
@@ -23,8 +25,41 @@
 
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// The longest piece of a text's line that a hint quotes, in UTF-16 units. A body line may hold a
+// whole entry, and a hint with all of it would cover the screen.
+constexpr qsizetype kQuotedLineLength = 120;
+
+// A line of the text as a hint quotes it: a line that is too long is cut and ends in an ellipsis,
+// which counts towards the length.
+QString clippedLine(const QString &line) {
+  if (line.size() <= kQuotedLineLength)
+    return line;
+  qsizetype kept = kQuotedLineLength - 1;
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (line.at(kept - 1).isHighSurrogate())
+    --kept;
+  return line.left(kept) + QStringLiteral("\u2026");
+}
+
+// The string that makes QToolTip show hint as it is written. A tooltip guesses by itself whether its
+// text is rich text, and a quoted tag is enough for it to render the hint. Only a hint that would be
+// mistaken is escaped; any other one is passed on unchanged.
+QString literalHint(const QString &hint) {
+  if (!Qt::mightBeRichText(hint))
+    return hint;
+  QString escaped = hint.toHtmlEscaped();
+  escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  // pre-wrap keeps indentation and runs of blanks, yet lets a long line wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // Returns nothing unless the line is a collapsed fold header. Level -1 makes SCI_GETLASTCHILD use
-// the header's own level; at most ten lines follow the header, with line ends stripped.
+// the header's own level; at most ten lines follow the header, with line ends stripped and long
+// lines cut. The result is plain text: whoever shows it passes it through literalHint.
 QString TEditorFrame::foldedBlockHint(QsciScintilla *view, int line) const {
   const long level = view->SendScintilla(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
   if (!(level & Sci::SC_FOLDLEVELHEADERFLAG) || view->SendScintilla(Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(line)))
@@ -34,7 +69,8 @@
   QStringList lines;
   for (long l = line + 1; l <= last && lines.size() < 10; ++l) {
     QString text = view->text(static_cast<int>(l));
-    lines.append(text.remove(u'\r').remove(u'\n'));
+    text.remove(u'\r').remove(u'\n');
+    lines.append(clippedLine(text));
   }
   return lines.join(u'\n');
 }
@@ -80,7 +116,8 @@
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), hint, view->viewport());
+    // Folded lines and tokens are source text: their tags are to be read, not rendered.
+    QToolTip::showText(help->globalPos(), literalHint(hint), view->viewport());
   }
   return true;
 }
@@ -134,7 +171,7 @@
   QString hint = TMessageTexts::of(this).lineHint(QString::number(top + 1));
   const QString name = blockName(view, static_cast<int>(top));
   if (!name.isEmpty())
-    hint += QStringLiteral(": ") + name;
+    hint += QStringLiteral(": ") + clippedLine(name);
   // The option mirrors the bar's state so the style can report where the slider handle is drawn.
   QStyleOptionSlider option;
   option.initFrom(bar);
@@ -146,7 +183,8 @@
   option.pageStep = bar->pageStep();
   const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
   // The tooltip sits at the bar's left edge, level with the middle of the handle.
-  QToolTip::showText(bar->mapToGlobal(QPoint(0, handle.center().y())), hint, bar);
+  // A headword may hold tags too, so this hint is shown literally like the others.
+  QToolTip::showText(bar->mapToGlobal(QPoint(0, handle.center().y())), literalHint(hint), bar);
 }
 
 // ---- token hints
